The table of type part cases is hard to read because every row spells out all three expected lists, even when they are empty. A case as plain as "div" ends in three pairs of empty braces, and a case about one id or one class trails braces that say nothing. A reader has to count them to find the list that matters. Rows should state their expected pieces without that trailing filler, so that the point of each case stands out. The cases, their names, their inputs and the results they expect must stay the same.

Each row of the table is a `type_case` aggregate with seven fields in order: the label, the input, the namespace, the name, and then the lists `ids`, `classes` and `functions`. The three lists have no default of their own in the struct, so each row writes all of them, including the empty ones. For a type part that is only a name, that means `{}, {}, {}` at the end of the row, which is nearly as long as the useful half.

The noise has a real cost, because the fields are positional and all three lists have the same type. In `several_ids` the row ends with the ids, then `{"d"}`, then an empty list, and the last pair of braces adds nothing to what the case is about. Three of the rows for bars and namespaces, `any_namespace`, `empty_namespace` and `last_bar_wins`, have nothing to say about ids, classes or pseudo-classes at all. Yet each of them carries the full set of braces.

I want the struct itself to say that a list is empty unless a row fills it. If `ids`, `classes` and `functions` each get an empty default member initialiser, a row can stop after its last list that holds something. Leaving fields off the end of a braced list is legal even without defaults, since the remaining members are then initialised from empty braces. But some compilers warn about missing initialisers in that case, and they normally stay quiet when the member has a default. The default also records the intent where a reader looks for it, so I extend the comment above `ids` to state the rule.

I considered designated initialisers, which would name the one list that matters and drop even the leading empty braces. They are standard only from C++20, and I do not want a test table to raise the language version. Helper functions that build an ids-only or a classes-only case would be another way, but they would add names to learn and would not fit rows that mix several pieces. Default member initialisers in an aggregate need C++14, which the build probably already uses; that is the one assumption to confirm.

Two rows show the effect. For the input `"div"`, the row now reads `"", "div", {}, {}, {}`, and afterwards it reads `"", "div"`. Both give an empty namespace, the name `div` and three empty vectors. For `"P.Item"`, the row now ends in `{}, {"Item"}, {}` and afterwards in `{}, {"Item"}`. The first pair of braces has to stay, because it holds the place of `ids`; without it, `Item` would become an expected id.

The edge case to watch is the difference between an empty list and a list that holds an empty string. The rows for `"p."` and `"#"` expect `{""}`, which is a vector with one element, and that must not be mistaken for filler. So `empty_class` keeps `{}, {""}` and `empty_id` keeps `{""}`, and only the empty lists after them go. Rows whose last list is filled, such as `every_part` and `pseudo_element_as_empty_token`, already end where they should and stay as they are.

Shorter rows do not weaken the test. An omitted list is still a member of the case with a definite value, the empty vector, so whatever compares that member with the selector's field still demands that the field be empty. If someone later forgets to write a list that the parser does fill, the comparison fails; it is not skipped. The test body reads the members by name, so it should need no change.

No new case is needed, since the behaviour under test does not move. The case names come from the `what` field through `case_name`, and that field stays first and unchanged in every row, so selecting a case by name with `ctest -R` works as before. What I need to check is that the file builds without new warnings and that the same set of cases runs and passes.

@@ -22,12 +22,13 @@
     const char* namespace_name;
     const char* name;
     // The three lists keep the order of appearance and may hold empty strings, as in "p." giving
-    // one empty class.
-    strings ids;
-    strings classes;
+    // one empty class. Each is empty by default, so a row ends at its last list that holds
+    // something.
+    strings ids = {};
+    strings classes = {};
     // Holds the text after each ':' with any arguments raw, so "::" adds an empty token before the
     // pseudo-element name.
-    strings functions;
+    strings functions = {};
 };
 
 class TypePart : public testing::TestWithParam<type_case> {};
@@ -49,21 +50,21 @@
 // before it, ":has(x", loses its ':' and becomes the namespace "has(x", while the ':' carries over
 // to "y)".
 INSTANTIATE_TEST_SUITE_P(Selector, TypePart, testing::Values(
-    type_case{"name_only", "div", "", "div", {}, {}, {}},
-    type_case{"universal", "*", "", "*", {}, {}, {}},
+    type_case{"name_only", "div", "", "div"},
+    type_case{"universal", "*", "", "*"},
     type_case{"every_part", "svg|rect#r.big.red:first-child", "svg", "rect", {"r"}, {"big", "red"}, {"first-child"}},
-    type_case{"any_namespace", "*|rect", "*", "rect", {}, {}, {}},
-    type_case{"empty_namespace", "|rect", "", "rect", {}, {}, {}},
-    type_case{"last_bar_wins", "a|b|c", "b", "c", {}, {}, {}},
+    type_case{"any_namespace", "*|rect", "*", "rect"},
+    type_case{"empty_namespace", "|rect", "", "rect"},
+    type_case{"last_bar_wins", "a|b|c", "b", "c"},
     // Case is kept exactly.
-    type_case{"case_kept_in_name_and_class", "P.Item", "", "P", {}, {"Item"}, {}},
-    type_case{"case_kept_in_id", "DIV#Main", "", "DIV", {"Main"}, {}, {}},
+    type_case{"case_kept_in_name_and_class", "P.Item", "", "P", {}, {"Item"}},
+    type_case{"case_kept_in_id", "DIV#Main", "", "DIV", {"Main"}},
     // A leading sigil leaves the name empty; empty tokens are kept.
-    type_case{"id_only", "#x", "", "", {"x"}, {}, {}},
-    type_case{"classes_only", ".a.b", "", "", {}, {"a", "b"}, {}},
-    type_case{"empty_class", "p.", "", "p", {}, {""}, {}},
-    type_case{"empty_id", "#", "", "", {""}, {}, {}},
-    type_case{"several_ids", "a#b#c.d#e", "", "a", {"b", "c", "e"}, {"d"}, {}},
+    type_case{"id_only", "#x", "", "", {"x"}},
+    type_case{"classes_only", ".a.b", "", "", {}, {"a", "b"}},
+    type_case{"empty_class", "p.", "", "p", {}, {""}},
+    type_case{"empty_id", "#", "", "", {""}},
+    type_case{"several_ids", "a#b#c.d#e", "", "a", {"b", "c", "e"}, {"d"}},
     type_case{"pseudo_element_as_empty_token", "p::first-line", "", "p", {}, {}, {"", "first-line"}},
     // Pseudo-class arguments stay raw, and are cut at '#', '.', ':' and '|'.
     type_case{"argument_kept_raw", "li:nth-child(2n+1)", "", "li", {}, {}, {"nth-child(2n+1)"}},
@@ -71,9 +72,9 @@
     type_case{"argument_cut_at_dot", "a:not(.b)", "", "a", {}, {"b)"}, {"not("}},
     type_case{"argument_cut_at_bar", "a:has(x|y)", "has(x", "a", {}, {}, {"y)"}},
     // A '|' after a sigil names the namespace and keeps the sigil.
-    type_case{"bar_after_sigil", "#a|b", "a", "", {"b"}, {}, {}},
-    type_case{"tab_in_name", "a\tb", "", "a\tb", {}, {}, {}},
-    type_case{"spaces_trimmed", "  div  ", "", "div", {}, {}, {}}),
+    type_case{"bar_after_sigil", "#a|b", "a", "", {"b"}},
+    type_case{"tab_in_name", "a\tb", "", "a\tb"},
+    type_case{"spaces_trimmed", "  div  ", "", "div"}),
     case_name());
 
 // Only the space character is stripped, so a trailing tab survives in the stored text.
